The wheel and autoscroll tests mostly exercise one direction. Nothing checks that the wheel brings the view back down through the scroll-back or holds at either end, that it sends up arrows on the alternate screen, or that precise Ctrl+wheel movement adds up to a zoom step and also zooms out. A selection dragged below the last row is not tested either. Please cover these directions, including how a kept fraction of a row behaves when the wheel turns round, so that a sign or rounding mistake in one direction fails a test. Existing checks must stay.

The sign of the wheel delta and the side on which a drag leaves the grid both decide which way the view moves, so each gesture has two branches or two signs that can go wrong. The present tests pick one of them in most places. The scroll-back test starts with a delta of -99, the alternate screen test sends only 40 and expects three down arrows, and the autoscroll test drags only to a Y of -30, above the first row.

A concrete mistake shows why this matters. If the code that turns rows into arrow keys took the absolute value of the row count and always wrote the down sequence, the alternate screen test would still pass, because 40 is a downward notch and the expected text is three times ESC [ B. With a second event of -40 and an expectation of three times ESC [ A, the same mistake fails at once.

The kept fraction of a row is the subtler part. The scroll-back test resets `scrolled` to 0, sends half a row with `d / 2` and checks that the offset stays at 7 while half a row is kept. It stops there, so nothing shows that the kept half ever contributes to a later movement. A program that stored the fraction but dropped it on the next event would pass.

I continue that same sequence instead of starting a new test, because the state it ends in is exactly the one I need. A further whole row, `d`, joins the kept half to make one and a half rows. One row is scrolled, so `Offset()` goes from 7 to 6, and half a row is kept again. I choose a sum of one and a half rows over two halves because it lies well away from the boundary at which truncation changes the result.

Then the wheel turns round. A delta of `-d` on a kept `d / 2` gives `-d / 2`, which is less than a row, so the offset must stay at 6. If the remainder were rounded down instead of towards zero, this event would already scroll a row. A second `-d` gives minus one and a half rows, so the offset returns to 7 and `-d / 2` is kept. These values fix the truncation on both sides of zero.

The ends of the scroll-back deserve their own test, since they are about limits and not about fractions. At the newest output a downward notch must leave `Offset()` at 0, and the upward notch after it must give 3. That second check is the useful one: it shows that the distance refused at the end is not saved up and then subtracted from the next movement. Another downward notch brings the view back to 0.

For the oldest end I move the viewport with the terminal's own `ScrollToTop` under the state lock, the same lock `Offset()` takes. Sending a huge wheel delta would also get there, but it would make the set-up depend on the behaviour being tested. The test then reads the offset as `top`, checks that an upward notch leaves it unchanged and that a downward notch gives `top - 3`. I do not compute `top` from the number of lines, because it also depends on how many rows the window shows.

I leave the return value of `Wheel` unchecked at the ends. Whether the view claims an event that cannot move anything is a separate question, and the test should not settle it by accident. For the same reason the zoom test does not check the return value of an event that does not complete a step.

Zoom counts distance in units of 40, with upward movement positive in `zoomed`. In the new test a precise Ctrl+wheel event of -20 leaves the font size at `before` and `zoomed` at 20. A second -20 completes the step, so the size becomes `before + 1` and nothing is left over. An event of 80 is then two steps the other way and gives `before - 1`. All of these are whole numbers that a float holds exactly, so the size comparisons can use plain equality.

The drag below the grid needs room to scroll down, so the view has to start away from the newest output. A wheel delta of -99 is 7.425 rows at three rows for every 40 units, which puts the offset at 7, and the test asserts that before the drag begins. The pointer goes to `w->h + 30`, which is past the bottom of the window's view, and each of three frames 40 ms apart must lower the offset by one, to 6, 5 and 4.

That test also moves the pointer back to a cell inside the grid before the release. The view's declaration describes an autoscroll step as something that happens while a drag is above or below the grid, so one more frame must leave the offset at 4. I check the offset there and not `ticking`, because I have not confirmed when that flag is cleared on a move back inside. After the release I do expect `ticking` to be false, which mirrors the way the upward drag presumably ends.

The new tests need numbered output and a pointer position outside the cells. The present code spells out the first with the same three statements in two tests and the second with a hand-built `InputEvent` in the autoscroll test. Copying both again would add more set-up than checks, so I put them in the fixture as `FeedLines` and `MoveTo` and use them in the existing tests as well. `Pointer` cannot serve for the second, since it aims at cell centres.

The shared set-up must not weaken the tests that adopt it. The scroll-back test still feeds 200 lines and the upward autoscroll test still feeds 100, with the same text as before. The zoom test also keeps its 100 lines, although each now carries its number instead of the bare word, which does not matter because that test needs the lines only as scroll-back. `MoveTo` sets the same kind, button and position as the event built by hand and, like it, sets no time.

I considered one parametrised test over both directions, since the file already loops over cases for links. Here the two directions need different starting positions, and the expected values are easier to follow as a sequence with the numbers next to each event. The gestures themselves go through the same `input` call as before, so the new checks exercise the real path and depend only on the 40-unit notch, the 40-unit zoom step and the 40 ms frame interval.

@@ -51,6 +51,22 @@
     ev.Precise = precise;
     ev.Mods = m;
     return w.v->input(ev);
+  }
+  // A drag's move to a point in layout units. Pointer() aims at cell centres, so only this one
+  // reaches the space above and below the grid.
+  static bool MoveTo(ViewWindow& w, float x, float y) {
+    InputEvent ev;
+    ev.Kind = InputKind::kPointerMove;
+    ev.Button = 0;
+    ev.X = x;
+    ev.Y = y;
+    return w.v->input(ev);
+  }
+  // Fills the screen and the scroll-back with numbered lines, "line 0" first.
+  void FeedLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    term->Feed(lines);
   }
   // What the program read up to a marker sent after the events.
   std::string Sent() {
@@ -207,9 +223,7 @@
 
 TEST_F(ViewPointer, TheWheelScrollsSevenRowsAndKeepsTheRest) {
   auto w = Open();
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  term->Feed(lines);
+  FeedLines(200);
   w->frame();
   float d = static_cast<float>(w->v->cellH) / w->v->scale;
   EXPECT_TRUE(Wheel(*w, -99, false));
@@ -223,7 +237,45 @@
   EXPECT_TRUE(Wheel(*w, d / 2, true));
   EXPECT_EQ(Offset(), 7) << "half a row moves nothing";
   EXPECT_NEAR(w->v->scrolled, d / 2, 1e-4);
+  // The kept half joins the next row: one and a half rows scroll one and keep a half again.
+  EXPECT_TRUE(Wheel(*w, d, true));
+  EXPECT_EQ(Offset(), 6);
+  EXPECT_NEAR(w->v->scrolled, d / 2, 1e-4);
+  // Turning round uses up the kept half first, which leaves half a row the other way: too little
+  // to scroll, whichever side of zero it is on.
+  EXPECT_TRUE(Wheel(*w, -d, true));
+  EXPECT_EQ(Offset(), 6) << "half a row upwards moves nothing either";
+  EXPECT_NEAR(w->v->scrolled, -d / 2, 1e-4);
+  EXPECT_TRUE(Wheel(*w, -d, true));
+  EXPECT_EQ(Offset(), 7);
+  EXPECT_NEAR(w->v->scrolled, -d / 2, 1e-4);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ViewPointer, TheWheelHoldsAtBothEndsOfTheScrollBack) {
+  auto w = Open();
+  FeedLines(200);
+  w->frame();
+  // A notch of 40 is three rows. At the newest output there is nothing further down, and the
+  // refused notch must not be taken off the one that follows.
+  Wheel(*w, 40, false);
+  EXPECT_EQ(Offset(), 0);
+  Wheel(*w, -40, false);
+  EXPECT_EQ(Offset(), 3);
+  Wheel(*w, 40, false);
+  EXPECT_EQ(Offset(), 0);
+  // The oldest row is reached without the wheel, so that the set-up does not rest on what is
+  // being tested.
+  {
+    std::lock_guard lock(term->stateLock());
+    term->vtTerminal()->ScrollToTop();
+  }
+  int top = Offset();
+  ASSERT_GT(top, 3);
+  Wheel(*w, -40, false);
+  EXPECT_EQ(Offset(), top);
+  Wheel(*w, 40, false);
+  EXPECT_EQ(Offset(), top - 3);
 }
 
 TEST_F(ViewPointer, TheWheelSendsArrowsOnTheAlternateScreenWith1007) {
@@ -233,13 +285,14 @@
   EXPECT_TRUE(Wheel(*w, 40, false));
   // A positive delta is downwards, and its three rows become three down arrows.
   EXPECT_EQ(base::Quote(Sent()), base::Quote("\x1b[B\x1b[B\x1b[B"));
+  // The same notch upwards sends as many up arrows.
+  EXPECT_TRUE(Wheel(*w, -40, false));
+  EXPECT_EQ(base::Quote(Sent()), base::Quote("\x1b[A\x1b[A\x1b[A"));
 }
 
 TEST_F(ViewPointer, CtrlWheelZoomsAndNeverScrolls) {
   auto w = Open();
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line\r\n";
-  term->Feed(lines);
+  FeedLines(100);
   w->frame();
   float before = term->font().key(1).size;
   EXPECT_TRUE(Wheel(*w, -100, true, Modifiers::kCtrl));
@@ -254,20 +307,28 @@
   EXPECT_EQ(Offset(), 0);
 }
 
+TEST_F(ViewPointer, PreciseCtrlWheelAddsUpToStepsAndZoomsBothWays) {
+  auto w = Open();
+  float before = term->font().key(1).size;
+  // A step takes 40 units, and upward movement counts as positive in `zoomed`.
+  Wheel(*w, -20, true, Modifiers::kCtrl);
+  EXPECT_EQ(term->font().key(1).size, before) << "half a step zooms nothing";
+  EXPECT_FLOAT_EQ(w->v->zoomed, 20);
+  EXPECT_TRUE(Wheel(*w, -20, true, Modifiers::kCtrl));
+  EXPECT_EQ(term->font().key(1).size, before + 1);
+  EXPECT_FLOAT_EQ(w->v->zoomed, 0);
+  // Two whole steps the other way end one below the starting size.
+  EXPECT_TRUE(Wheel(*w, 80, true, Modifiers::kCtrl));
+  EXPECT_EQ(term->font().key(1).size, before - 1);
+  EXPECT_FLOAT_EQ(w->v->zoomed, 0);
+}
+
 TEST_F(ViewPointer, ADragAboveTheFirstRowAutoscrollsOneRowPerFrame) {
   auto w = Open();
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  term->Feed(lines);
+  FeedLines(100);
   w->frame();
   Pointer(*w, InputKind::kPointerDown, 2, 3);
-  InputEvent up;
-  up.Kind = InputKind::kPointerMove;
-  up.Button = 0;
-  up.X = 20;
-  // Pointer() aims at cell centres, so this event is built by hand to lie above the grid.
-  up.Y = -30;
-  w->v->input(up);
+  MoveTo(*w, 20, -30);
   ASSERT_TRUE(w->v->ticking);
   int before = Offset();
   for (int i = 1; i <= 3; ++i) {
@@ -277,6 +338,31 @@
     EXPECT_EQ(Offset(), before + i);
   }
   Pointer(*w, InputKind::kPointerUp, 2, 0);
+  EXPECT_FALSE(w->v->ticking);
+}
+
+TEST_F(ViewPointer, ADragBelowTheLastRowAutoscrollsTowardsTheNewestOutput) {
+  auto w = Open();
+  FeedLines(100);
+  w->frame();
+  // The drag needs rows below the viewport to move into: 99 units are 7.425 rows, so seven.
+  Wheel(*w, -99, false);
+  ASSERT_EQ(Offset(), 7);
+  w->frame();
+  Pointer(*w, InputKind::kPointerDown, 2, 3);
+  MoveTo(*w, 20, w->h + 30);
+  ASSERT_TRUE(w->v->ticking);
+  for (int i = 1; i <= 3; ++i) {
+    w->clock.Advance(40ms);
+    w->frame();
+    EXPECT_EQ(Offset(), 7 - i);
+  }
+  // Back over a cell the drag goes on, but the view stands still.
+  Pointer(*w, InputKind::kPointerMove, 2, 3);
+  w->clock.Advance(40ms);
+  w->frame();
+  EXPECT_EQ(Offset(), 4);
+  Pointer(*w, InputKind::kPointerUp, 2, 3);
   EXPECT_FALSE(w->v->ticking);
 }
 
